The enemy showcase test plays a whole run but judges much of it from a few single frames. A kill that pays its coins too early, or a dead enemy that reappears later, would pass unnoticed, and nothing checks that the beetle really is stomped from above. If the boar dies before it reaches the crate, the test stops on a JSON exception instead of a readable failure. The test should follow coins, deaths and removals across the run, cover the beetle's stomp, and fail with a plain assertion in that boar case. Existing checks must stay at least as strict.

The run is recorded frame by frame, with one JSON record for each frame from 0 to `kFrames`, so every watched value is available at every frame. Some of the tests use very little of that. The removal test reads an enemy's position at two frames after its death, and the coin test reads the saved total at five frames. What happens between those frames is not judged, although the recording already holds it.

The removal test shows the gap most clearly, because its name says that each enemy dies once. `DeathOf` returns the first frame in which `EnemyDie` is true, and the body then checks only that the position is present at `death + 20` and null at `death + kRemovalFrames`. Suppose an enemy dies at frame 500, is removed on time and reappears at frame 560. The present test reads frames 520 and 540, finds what it expects, and passes. A second death would pass as well.

The lower bound is also loose. The comment on `kRemovalFrames` says that a dead enemy is shown for 0.6 s, which is 36 frames, yet an enemy that vanishes 25 frames after its death satisfies both checks. I want the first frame without a position to lie from 30 to 40 frames after the death. That window still allows for the frame or so by which the flag and the removal may be offset, so I prefer it to demanding exactly 36, a value that the existing checks do not establish.

I search for the first null position from frame 0 rather than from the death. If that frame is at least `death + kShownFrames`, then the enemy has a position in every earlier frame, which includes the old sample at `death + 20`. From the removal to `kFrames` the position then has to stay null. With the example above, the new loop stops at frame 560 and names that frame. For the single death, I count how often the flag goes from not true to true. I do not require the flag to stay set until the end, because what it reads after the enemy is gone is a separate matter that the test has no reason to fix.

The coin test has the same weakness. It expects null just before the beetle dies, then 5, 10 and 15 one frame after each kill, and 15 at the end. Take a beetle that dies at frame 200 and a boar that dies at frame 500 but pays its coins at frame 470. Frame 201 reads 5 and frame 501 reads 10, so the present test passes although the payment does not come from the kill.

The new version walks through the kills in order and holds one expected value for each span between them. It starts as a null JSON value, because nothing is saved before the first kill, and becomes 5, 10 and 15 after the successive deaths. In the example, frame 470 is compared with 5, holds 10 and fails there. Comparing JSON values directly lets the null span and the numeric spans share one loop. It also keeps the comparison exact, since a JSON float of 5 equals a JSON integer of 5.

The frame of the death itself is deliberately left out of both neighbouring spans. The present checks use the frame before the first kill and the frame after each kill, so they do not say whether the coins are already saved in the frame where the flag appears. Each span therefore starts at `death + 1` and ends just before the next death. The strict comparison of each death with the start of its span keeps the order of the kills checked and guarantees that no span before a death is empty. After the last kill I also require that its span starts inside the run, so the final total is certain to be read.

The order of the enemies and their coins are needed by both the coin test and the removal test, so a small table of kills is a better home for them than literals repeated in two bodies. Each entry holds the coins of one kill, 5 in all three cases, and the running total is computed. That matches the present totals of 5, 10 and 15, and it reads closer to what the test claims, namely that every kill adds its own coins.

The boar test has a different problem. Its two searches read the boar's x in each frame up to `kFrames`, and a removed boar has a null position. If a change in the scene made the boar die at frame 500 before it got past x 23, and it was removed at frame 536, the search for the crate would index into null at frame 536, and the JSON library would throw a type error. The report would then be about JSON types instead of the boar.

I fix that by finding the death first and ending both searches there, which needs an optional upper bound on `First`. In the same example the second search stops at frame 500, returns -1, and `ASSERT_GT(overCrate, moves)` fails with the frame numbers. Making the position helpers tolerate null would be the other way, but an invented coordinate could satisfy a comparison such as `< 23` by accident. The default bound stays `kFrames`, so the other calls to `First` keep their meaning.

The bat's test already states what a stomp looks like: in the frame of the death the player is above the enemy and close to it in x. The beetle is stomped too, so I move those two comparisons into a shared helper that takes the allowed distance. The bat keeps 0.5, because it follows the player's x.

The beetle does not follow anyone, so its contact may be off centre, and I allow a distance of 1, about what two bodies roughly a unit wide could have while touching. Its test also requires that the death comes no earlier than `kPlayerArrivesAtTheLedge` and that the beetle is between x 5 and x 11, the ends of its ledge. I leave out any check of the player's fall speed, since the bounce probably begins around the same frame and such a check would be fragile.

All of this reads the existing recording, so no further probe has to be watched and the scene is not played again. The extra scans cover about a thousand frames each, which should be small next to playing the scene. The loops over spans use fatal assertions with the frame number, so a value that is wrong for a long stretch gives one failure at its first frame instead of hundreds.

@@ -15,7 +15,15 @@
 
 constexpr int kFrames = 1060;
 constexpr int kPlayerArrivesAtTheLedge = 160;  // before it, the beetle patrols alone
-constexpr int kRemovalFrames = 40;             // a dead enemy is shown for 0.6 s (36 frames)
+constexpr int kShownFrames = 30;               // a dead enemy is shown for 0.6 s (36 frames):
+constexpr int kRemovalFrames = 40;             // it goes between these two counts after its death
+
+/// A kill of the run and the coins it adds.
+struct Kill {
+    const char* enemy;
+    int coins;
+};
+constexpr Kill kKills[] = {{"Walker", 5}, {"Chaser", 5}, {"Flyer", 5}};  // in the order they happen
 
 /// One run of the showcase, shared by every test below.
 class EnemyShowcaseTest : public ::testing::Test {
@@ -33,8 +41,8 @@
     static void TearDownTestSuite() { run_.reset(); }
 
     static const nlohmann::json& At(int frame, const std::string& probe) { return run_->At(frame, probe); }
-    static int First(const std::function<bool(int)>& holds, int from = 0) {
-        for (int f = from; f <= kFrames; ++f)
+    static int First(const std::function<bool(int)>& holds, int from = 0, int to = kFrames) {
+        for (int f = from; f <= to; ++f)
             if (holds(f)) return f;
         return -1;
     }
@@ -47,6 +55,23 @@
     }
     static int DeathOf(const std::string& enemy) {
         return First([&](int f) { return Is(f, "enemy:" + enemy + ".EnemyDie"); });
+    }
+
+    /// How many times the enemy's death flag goes up in the whole run.
+    static int CountDeaths(const std::string& enemy) {
+        const std::string flag = "enemy:" + enemy + ".EnemyDie";
+        int deaths = 0;
+        for (int f = 1; f <= kFrames; ++f) deaths += Is(f, flag) && !Is(f - 1, flag);
+        return deaths;
+    }
+    /// The first frame without the enemy; -1 when it is there to the end.
+    static int RemovalOf(const std::string& enemy) {
+        return First([&](int f) { return At(f, "pos:" + enemy).is_null(); });
+    }
+    /// In the frame of the death the player is above the enemy, at most `reach` to either side.
+    static void ExpectStomped(const std::string& enemy, int death, float reach) {
+        EXPECT_NEAR(X(death, enemy), X(death, "Player"), reach);
+        EXPECT_GT(Y(death, "Player"), Y(death, enemy));
     }
 
     static inline std::unique_ptr<testsupport::ScenarioRun> run_;
@@ -70,13 +95,26 @@
     EXPECT_LT(maxX, 11.0f);
 }
 
+// The player comes down on the beetle while it is on its ledge.
+TEST_F(EnemyShowcaseTest, TheBeetleIsStompedFromAboveOnItsLedge) {
+    const int death = DeathOf("Walker");
+    ASSERT_GE(death, kPlayerArrivesAtTheLedge);
+    EXPECT_GT(X(death, "Walker"), 5);
+    EXPECT_LT(X(death, "Walker"), 11);
+    ExpectStomped("Walker", death, 1);
+}
+
 TEST_F(EnemyShowcaseTest, EachEnemyDiesOnceAndIsRemovedAfterItsDeathIsShown) {
-    for (const char* enemy : {"Walker", "Chaser", "Flyer"}) {
-        SCOPED_TRACE(enemy);
-        const int death = DeathOf(enemy);
+    for (const Kill& kill : kKills) {
+        SCOPED_TRACE(kill.enemy);
+        const int death = DeathOf(kill.enemy);
         ASSERT_GT(death, 0);
-        EXPECT_FALSE(At(death + 20, std::string("pos:") + enemy).is_null());
-        EXPECT_TRUE(At(death + kRemovalFrames, std::string("pos:") + enemy).is_null());
+        EXPECT_EQ(CountDeaths(kill.enemy), 1);
+        const int removal = RemovalOf(kill.enemy);
+        ASSERT_GE(removal, death + kShownFrames);
+        EXPECT_LE(removal, death + kRemovalFrames);
+        for (int f = removal; f <= kFrames; ++f)  // and it never comes back
+            ASSERT_TRUE(At(f, std::string("pos:") + kill.enemy).is_null()) << "frame " << f;
     }
 }
 
@@ -87,13 +125,14 @@
 // The boar waits until it sees the player, runs at it, jumps the crate at x 23 and dies on
 // the spikes at x 17.55 to 19.45 (its body is a unit wide).
 TEST_F(EnemyShowcaseTest, TheBoarChasesJumpsTheCrateAndDiesOnTheSpikes) {
-    const int moves = First([&](int f) { return X(f, "Chaser") < 26.9f; });
+    const int death = DeathOf("Chaser");  // the searches end here: a removed boar has no position
+    ASSERT_GT(death, 0);
+    const int moves = First([&](int f) { return X(f, "Chaser") < 26.9f; }, 0, death);
     ASSERT_GT(moves, 0);
     EXPECT_GT(X(moves, "Player"), 15);  // in sight only from here on
-    const int overCrate = First([&](int f) { return X(f, "Chaser") < 23; }, moves);
+    const int overCrate = First([&](int f) { return X(f, "Chaser") < 23; }, moves, death);
     ASSERT_GT(overCrate, moves);
     EXPECT_GT(Y(overCrate, "Chaser"), 0.75f);  // on top of the crate
-    const int death = DeathOf("Chaser");
     ASSERT_GT(death, overCrate);
     EXPECT_GT(X(death, "Chaser"), 17.3f);
     EXPECT_LT(X(death, "Chaser"), 20);
@@ -109,18 +148,24 @@
     const int death = DeathOf("Flyer");
     ASSERT_GT(death, moves);
     EXPECT_NEAR(Y(death, "Flyer"), 2.2f, 1e-3f);
-    EXPECT_NEAR(X(death, "Flyer"), X(death, "Player"), 0.5f);
-    EXPECT_GT(Y(death, "Player"), Y(death, "Flyer"));
+    ExpectStomped("Flyer", death, 0.5f);
 }
 
 TEST_F(EnemyShowcaseTest, EveryKillAddsItsCoins) {
-    const int walker = DeathOf("Walker"), chaser = DeathOf("Chaser"), flyer = DeathOf("Flyer");
-    ASSERT_TRUE(walker > 0 && chaser > walker && flyer > chaser);
-    EXPECT_TRUE(At(walker - 1, "saved:float:Accumulated-0").is_null());
-    EXPECT_EQ(Number(walker + 1, "saved:float:Accumulated-0"), 5);
-    EXPECT_EQ(Number(chaser + 1, "saved:float:Accumulated-0"), 10);
-    EXPECT_EQ(Number(flyer + 1, "saved:float:Accumulated-0"), 15);
-    EXPECT_EQ(Number(kFrames, "saved:float:Accumulated-0"), 15);
+    const std::string coins = "saved:float:Accumulated-0";
+    nlohmann::json saved;  // null: nothing is saved before the first kill
+    int from = 0, total = 0;
+    for (const Kill& kill : kKills) {
+        SCOPED_TRACE(kill.enemy);
+        const int death = DeathOf(kill.enemy);
+        ASSERT_GT(death, from);
+        for (int f = from; f < death; ++f) ASSERT_EQ(At(f, coins), saved) << "frame " << f;
+        total += kill.coins;
+        saved = total;
+        from = death + 1;  // the frame of the death may show either total
+    }
+    ASSERT_LE(from, kFrames);
+    for (int f = from; f <= kFrames; ++f) ASSERT_EQ(At(f, coins), saved) << "frame " << f;
 }
 
 }  // namespace
